The zelto session tests leave several promises of the session functions unchecked. A staging that moved the source files, or an overwrite that wrote into the old file in place, would pass today. The lookup functions and the single-path copy are never called directly, and the project key is not tried with a backslash. Please pin these down: sources stay intact, existing files are replaced by rename, only the named session is copied, and the project with the newest session file supplies the whole session. A regression here could lose or mix up a user's session.

The staging tests look mostly at the target. In the test where "-b" and "-c" tie at 2000, the present lines read s1.jsonl in target_, expect "b-new", and go on to the mode of the target. They never look back at "-b". A staging that renamed the source file into the target would give the same content there, and with the right mode set it would satisfy those lines while the session vanished from the project it came from.

The overwrite test has a similar blind spot. It puts "stale-and-longer" at s1/a.txt, copies "fresh" over it, and reads "fresh" back. The old text is longer, so a write in place without truncation is caught. A write in place that does truncate is not, because the file then also reads "fresh". Yet the header promises that every copied file reaches its final name by a rename, so that no file in the target is ever partly written. That promise is the one the test cannot see broken.

The third gap is in the functions beneath staging. ZeltoSessionExists, ZeltoSessionModTime and CopyZeltoPath are declared in the header with their own contracts, but these tests reach them at most through staging. When staging picks the wrong project, a failure there does not say whether the lookup, the time comparison or the copy is at fault. Direct calls on small trees make that plain.

For the source check I want a comparison of whole trees rather than more single reads. A recursive helper, Files, returns a map from relative path to content for each file below a directory. One EXPECT_EQ on two such maps then reports a missing file, a changed file and a file that should not be there. Single reads only find trouble at paths that I thought of beforehand. The helper builds on Read, so a file that cannot be read shows up with the "<missing>" marker instead of dropping out of the map.

In the tie test I take the map of projects_ before staging and add a single entry, the staged s1.jsonl with "b-new" under the target's directory name. After staging the map must equal that. With a copy, "-b/s1.jsonl" is still there with "b-new" and the maps agree. With a move, that key is absent and the comparison fails, although the present read of the target still gives "b-new". The plain file in the projects directory is covered by the same comparison.

The test for a session already in the target can use the same idea more simply: the map before and the map after must be equal. The existing check looks at s1.jsonl alone, so a stray copy under another name would slip by. I also ask ZeltoSessionExists about the target before staging, which ties the false result to the form that the current round has placed there.

For the rename I considered comparing inode numbers before and after. ReadDir lists them, but a file system may reuse a number once the old file is gone, so an equal number proves little. A hard link is more direct. I give the old a.txt a second name, held.txt, outside the target. A rename puts a new file at a.txt and leaves the old one reachable as held.txt with "stale-and-longer". A write in place changes both names, so held.txt reads "fresh" and the check fails. I also check that the replaced file ends with mode 0600, since WriteFile creates the old one with 0644 by default.

The transcript and tree test gains an exact list of the three files, compared with both the target and "-src". It also stages a second time. The first staging has just put the session in the target, and the header says that a session already present gives false without an error, so the second call must return false. This is the ordinary case of a user who resumes the same session twice from the same directory.

A rule worth its own test is how the newest copy is judged when a project holds several forms. I give "-a" an s1.jsonl at 3000, and "-b" an s1.jsonl at 1000 with a transcript at 4000. ZeltoSessionModTime is documented as the newest time among the session files, so "-b" counts as 4000 and wins. Its s1.jsonl must then arrive as "b", although "-a" has a newer file of that name. Staging that judged by s1.jsonl alone, or chose file by file, would deliver "a" there, and the file-by-file choice would mix two histories.

The id must also match exactly. With s10.jsonl, an s10 tree and transcript/s2.jsonl in "-src", staging "s1" has to return false and leave the target uncreated. Once s1.jsonl is there too, staging returns true and the target holds that one file. A lookup by prefix would fail the first half, and a copy of the whole project would fail the second.

The lookup tests need some care with times. The header says "<id>" may be a file or a tree, but it does not say whether a tree's time is that of the directory or of the files inside. I therefore use a plain file for that form and leave the tree's time unpinned. Each of the three forms is tried alone at 2000, and then each in turn is set to 3000 while the others stay at 2000. An implementation that overlooked one form would return 2000 in that round instead of 3000. When there is no session, the result must be the default TimePoint, which I take as the header's zero time.

CopyZeltoPath gets a test with one file and one tree. I create the destination's parent directory beforehand, because the header does not say that the function does so. The files and directories that Put makes have the wider default modes 0644 and 0755, so modes carried over from the source would show against the expected 0600 and 0700.

Two smaller additions fit the same contract. The symlink test says in its comment that only the entry type excludes "-link", and a call of ZeltoSessionExists through the link now backs that up. For the project key, "/home/dev\my_repo" must give "-home-dev-my-repo": Clean treats "/" as the only separator, so the backslash reaches the replacement step. A directory that already contains a "-" gives the same key, which is worth recording because the two then share one project.

I leave out the empty configuration directory. It would mean changing HOME for the process, and whether staging resolves the default through that variable still has to be checked; if it does not, the test would work in a developer's real configuration. The expected values here follow from the headers and the existing checks, and the present checks all stay.

@@ -2,13 +2,18 @@
  * Checks session staging on a temporary directory tree with real files, links, modes and
  * modification times. The fixture derives target_ from cwd_ through ZeltoProjectKey; a staging
  * test fills the projects, stages "s1" and reads the target back. File times are set by hand, so
- * which copy is newest does not depend on how fast the files are written.
+ * which copy is newest does not depend on how fast the files are written. The lookup and copy
+ * functions that staging is made of are also called directly, on trees built the same way.
  */
 #include "agent/acpdrivers/zelto_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "base/fs.h"
 
@@ -51,6 +56,27 @@
     auto fi = fs::Stat(path);
     return fi ? fi->Mode : 0;
   }
+  // The time that a modification time given to Put stands for.
+  static base::TimePoint At(long seconds) {
+    return base::TimePoint(std::chrono::seconds(seconds));
+  }
+  // The content of every file below dir, keyed by its path relative to dir, so that one comparison
+  // covers missing, changed and unexpected files alike. A directory shows only through its files.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files(const std::string& dir) {
+    FileMap files;
+    auto entries = fs::ReadDir(dir);
+    if (!entries) return files;
+    for (const auto& e : *entries) {
+      const std::string path = fs::Join(dir, e.Name);
+      if (e.Type != fs::FileType::kDir) {
+        files[e.Name] = Read(path);
+        continue;
+      }
+      for (const auto& [rel, body] : Files(path)) files[fs::Join(e.Name, rel)] = body;
+    }
+    return files;
+  }
   // Walks the whole tree. With start position 0, rfind can match only at the beginning of the
   // name, so npos means the prefix is not there.
   void ExpectNoTempFiles(const std::string& dir) {
@@ -71,6 +97,10 @@
   // Cleaning drops the doubled slash and "." and lets ".." cancel "x", leaving
   // "/home/dev/my_repo".
   EXPECT_EQ(ZeltoProjectKey("/home//dev/./x/../my_repo"), "-home-dev-my-repo");
+  // Cleaning knows only "/" as a separator, so the backslash is left for the key to replace.
+  EXPECT_EQ(ZeltoProjectKey("/home/dev\\my_repo"), "-home-dev-my-repo");
+  // A "-" of the path itself stays, so this directory shares its key with the ones above.
+  EXPECT_EQ(ZeltoProjectKey("/home/dev/my-repo"), "-home-dev-my-repo");
   auto abs = fs::Abs("rel_dir");
   ASSERT_TRUE(abs.has_value());
   // The expected key is built from the absolute path because the directory the test runs in is not
@@ -115,9 +145,12 @@
     Put(key, rel, "here");
     // Newer than the target's copy (5000 against 1000), and still it must not be taken.
     Put("-other", "s1.jsonl", "other", 5000);
+    EXPECT_TRUE(ZeltoSessionExists(target_, "s1")) << rel;
+    const FileMap before = Files(projects_);
     auto r = StageZeltoResumeSession(config_, cwd_, "s1");
     ASSERT_TRUE(r.has_value()) << rel;
     EXPECT_FALSE(*r) << rel;
+    EXPECT_EQ(Files(projects_), before) << rel;
     // For the other two forms s1.jsonl must stay missing, which shows that nothing came over from
     // "-other".
     EXPECT_EQ(rel == "s1.jsonl" ? "here" : "<missing>", Read(fs::Join(target_, "s1.jsonl")));
@@ -132,10 +165,14 @@
   Put("-c", "s1.jsonl", "c-new", 2000);
   // A plain file in the projects directory is never a candidate.
   ASSERT_TRUE(fs::WriteFile(fs::Join(projects_, "s1.jsonl"), "file").has_value());
+  // Everything there now has to stay, "-b" included: the session is copied, not moved.
+  FileMap want = Files(projects_);
+  want[fs::Join(fs::Base(target_), "s1.jsonl")] = "b-new";
   auto r = StageZeltoResumeSession(config_, cwd_, "s1");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
   EXPECT_EQ(Read(fs::Join(target_, "s1.jsonl")), "b-new");
+  EXPECT_EQ(Files(projects_), want);
   EXPECT_EQ(Mode(target_), 0700u);
   EXPECT_EQ(Mode(fs::Join(target_, "s1.jsonl")), 0600u);
   ExpectNoTempFiles(target_);
@@ -157,6 +194,14 @@
   EXPECT_EQ(Mode(fs::Join(target_, "s1")), 0700u);
   EXPECT_EQ(Mode(fs::Join(target_, "s1/sub")), 0700u);
   EXPECT_EQ(Mode(fs::Join(target_, "s1/sub/deep.txt")), 0600u);
+  // The target holds these files and no others, and the source still has all of them.
+  const FileMap want{{"s1/sub/deep.txt", "deep"}, {"s1/top.txt", "top"}, {"transcript/s1.jsonl", "t"}};
+  EXPECT_EQ(Files(target_), want);
+  EXPECT_EQ(Files(fs::Join(projects_, "-src")), want);
+  // The copy makes the session present in the target, so a second staging has nothing to do.
+  r = StageZeltoResumeSession(config_, cwd_, "s1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
   ExpectNoTempFiles(target_);
 }
 
@@ -168,6 +213,8 @@
   // The link leads to a directory that does hold the session, so only the entry type keeps it from
   // being a candidate.
   ASSERT_TRUE(fs::Symlink(outside, fs::Join(projects_, "-link")).has_value());
+  // The lookup by itself does go through the link.
+  EXPECT_TRUE(ZeltoSessionExists(fs::Join(projects_, "-link"), "s1"));
   auto r = StageZeltoResumeSession(config_, cwd_, "s1");
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
@@ -181,11 +228,92 @@
   // Longer than the new content: writing over it in place without truncating would leave a tail
   // behind.
   ASSERT_TRUE(fs::WriteFile(fs::Join(target_, "s1/a.txt"), "stale-and-longer").has_value());
+  // A second name for the old file. A rename over a.txt leaves the old file as it was, while a
+  // write in place, truncating or not, would show through this name too.
+  const std::string held = dir_->Sub("held.txt");
+  ASSERT_TRUE(fs::Link(fs::Join(target_, "s1/a.txt"), held).has_value());
   // Called directly, because staging would stop at the "s1" already in the target.
   ASSERT_TRUE(CopyZeltoSession(fs::Join(projects_, "-src"), target_, "s1").has_value());
   EXPECT_EQ(Read(fs::Join(target_, "s1/a.txt")), "fresh");
+  EXPECT_EQ(Mode(fs::Join(target_, "s1/a.txt")), 0600u);
+  EXPECT_EQ(Read(held), "stale-and-longer");
   EXPECT_EQ(Read(fs::Join(target_, "s1.jsonl")), "new");
   ExpectNoTempFiles(target_);
+}
+
+TEST_F(ZeltoStagingTest, NewestFormDecidesForWholeProject) {
+  // "-a" has the newer s1.jsonl, but the newest file of the session is the transcript in "-b".
+  Put("-a", "s1.jsonl", "a", 3000);
+  Put("-b", "s1.jsonl", "b", 1000);
+  Put("-b", "transcript/s1.jsonl", "b-transcript", 4000);
+  auto r = StageZeltoResumeSession(config_, cwd_, "s1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  // Both files come from "-b"; a choice made file by file would mix in "a".
+  const FileMap want{{"s1.jsonl", "b"}, {"transcript/s1.jsonl", "b-transcript"}};
+  EXPECT_EQ(Files(target_), want);
+}
+
+TEST_F(ZeltoStagingTest, OtherSessionsStayBehind) {
+  // "s10" begins with the id asked for and is still another session.
+  Put("-src", "s10.jsonl", "ten");
+  Put("-src", "s10/a.txt", "ten-tree");
+  Put("-src", "transcript/s2.jsonl", "two");
+  auto r = StageZeltoResumeSession(config_, cwd_, "s1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(fs::Exists(target_));
+
+  Put("-src", "s1.jsonl", "one");
+  r = StageZeltoResumeSession(config_, cwd_, "s1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  const FileMap want{{"s1.jsonl", "one"}};
+  EXPECT_EQ(Files(target_), want);
+}
+
+TEST_F(ZeltoStagingTest, LookupsCoverEachForm) {
+  const std::string project = fs::Join(projects_, "-src");
+  // First without the project, then with a project that holds only another session.
+  EXPECT_FALSE(ZeltoSessionExists(project, "s1"));
+  EXPECT_EQ(ZeltoSessionModTime(project, "s1"), base::TimePoint{});
+  Put("-src", "s10.jsonl", "ten", 9000);
+  EXPECT_FALSE(ZeltoSessionExists(project, "s1"));
+  EXPECT_EQ(ZeltoSessionModTime(project, "s1"), base::TimePoint{});
+
+  // "s1" is a plain file here, so that its time is the one given to Put.
+  const std::string forms[] = {"s1.jsonl", "s1", "transcript/s1.jsonl"};
+  for (const auto& rel : forms) {
+    ASSERT_TRUE(fs::RemoveAll(projects_).has_value());
+    Put("-src", rel, "x", 2000);
+    EXPECT_TRUE(ZeltoSessionExists(project, "s1")) << rel;
+    EXPECT_EQ(ZeltoSessionModTime(project, "s1"), At(2000)) << rel;
+  }
+  // With all three present, each in turn is the newest.
+  for (const auto& newest : forms) {
+    for (const auto& rel : forms) Put("-src", rel, "x", rel == newest ? 3000 : 2000);
+    EXPECT_EQ(ZeltoSessionModTime(project, "s1"), At(3000)) << newest;
+  }
+}
+
+TEST_F(ZeltoStagingTest, CopyPathTakesFileOrTree) {
+  // Put leaves the wider default modes on these, so modes kept from the source would show.
+  Put("-src", "one.txt", "one");
+  Put("-src", "tree/sub/deep.txt", "deep");
+  const std::string src = fs::Join(projects_, "-src");
+  const std::string out = dir_->Sub("out");
+  ASSERT_TRUE(fs::MakeDirs(out).has_value());
+  for (std::string rel : {"one.txt", "tree"}) {
+    ASSERT_TRUE(CopyZeltoPath(fs::Join(src, rel), fs::Join(out, rel)).has_value()) << rel;
+  }
+  const FileMap want{{"one.txt", "one"}, {"tree/sub/deep.txt", "deep"}};
+  EXPECT_EQ(Files(out), want);
+  EXPECT_EQ(Files(src), want);
+  EXPECT_EQ(Mode(fs::Join(out, "one.txt")), 0600u);
+  EXPECT_EQ(Mode(fs::Join(out, "tree")), 0700u);
+  EXPECT_EQ(Mode(fs::Join(out, "tree/sub")), 0700u);
+  EXPECT_EQ(Mode(fs::Join(out, "tree/sub/deep.txt")), 0600u);
+  ExpectNoTempFiles(out);
 }
 
 TEST_F(ZeltoStagingTest, UnreadableProjectsAndUncreatableTarget) {
